A vocabulary line that gives a pronunciation cannot carry a remark. Writing "# a colleague" after the phones makes the whole file fail, with a complaint about a phone or a second tab. Let people end a pronunciation with a comment that starts with '#' after a space or tab, so they can note where a pronunciation comes from. Lines without a pronunciation must keep their meaning.

The pronunciation is currently everything behind the first tab, taken as `content.substr(tab + 1)`. Any further tab in it is refused with "more than one tab", and every token in it has to be a phone. A remark behind the phones therefore always fails the line. For `Anjali<tab>AA N JH AH L IY # a colleague`, the six phones are fine, but the next token is `#`, which gives `"#" is not a phone`. If the writer separates the remark with a tab, as in `Rao<tab>R AW<tab># chair`, the message is "more than one tab".

I want to cut the comment off before any of these checks run, in a small helper, `withoutComment`, that returns a view of the part in front of it. Stopping the token loop at a token that starts with '#' looks simpler, but the tab check comes before that loop, so `R AW<tab># chair` would still be refused, and so would a remark that contains a tab. With the cut made first, the first example yields `AA N JH AH L IY` and the second yields `R AW`. The checks that follow then work on the pronunciation alone, and the words of a remark do not count towards `kMaxPronunciationPhones`.

A '#' starts a comment only at the beginning of the pronunciation or directly after a space or tab. `Rao<tab>R AW#` therefore still fails with `"AW#" is not a phone`, which is right because it is more likely a typing mistake than a remark. The helper has to go on searching after such a '#', since a real comment may follow it. It also has to drop the blanks in front of the comment, or the tab before `# chair` would still count as a second tab. When there is no comment, it returns the text untouched, so `R AW<tab>` without a remark is still refused for its second tab, and so is a tab between two phones.

I limit this to lines with a pronunciation on purpose. A '#' can never be part of a phone, so only lines that fail today change there. In a phrase without a tab, a separate `#` is probably accepted as a word at present, and cutting it would silently change what the engine receives from existing files. One message does change: `Rao<tab># chair` now reports "an empty pronunciation after the tab" instead of `"#" is not a phone`. I keep that an error, because the tab promises a pronunciation that is not given. The comment above that check mentions only spaces after the tab, so it has to name this case too.

Tests should pin down a comment after a space, one after a tab and one that itself contains a tab, each giving the same phones as the line without it. They should also cover the failures: `AW#`, a second tab between phones with a comment behind them, and a comment in place of the pronunciation. The PocketSphinx engine gets its words through `readVocabularyFile` and needs no change, because the returned words keep their form.

@@ -62,6 +62,22 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F || (c >= 0x80 && c < 0xA0)) return "a control character";
   }
   return {};
+}
+
+// The part of `pronunciation` before its comment, without the spaces and tabs that separate the
+// two; all of it when it has no comment. A comment runs from a '#' at the start, or after a space
+// or tab, to the end: "AA N # a name" gives "AA N". The '#' of "AA#" starts none, so that token
+// is left to be rejected as a phone.
+std::string_view withoutComment(std::string_view pronunciation) {
+  const auto isBlank = [](char c) { return isSpace(c) || c == '\t'; };
+  std::size_t hash = pronunciation.find('#');
+  while (hash != std::string_view::npos && hash > 0 && !isBlank(pronunciation[hash - 1])) {
+    hash = pronunciation.find('#', hash + 1);
+  }
+  if (hash == std::string_view::npos) return pronunciation;
+  std::string_view before = pronunciation.substr(0, hash);
+  while (!before.empty() && isBlank(before.back())) before.remove_suffix(1);
+  return before;
 }
 
 // The phone `token` in upper case without its stress digit; empty when it
@@ -130,7 +146,9 @@
     const std::vector<std::string_view> spellings = split(phrase);
     std::vector<std::string> phones;
     if (tab != std::string_view::npos) {
-      const std::string_view pronunciation = content.substr(tab + 1);
+      // The comment goes first, so that a tab before or inside it does not count as a second tab.
+      // Only a pronunciation can end in one: in a phrase '#' may be part of what is spelled.
+      const std::string_view pronunciation = withoutComment(content.substr(tab + 1));
       if (pronunciation.find('\t') != std::string_view::npos) fail("more than one tab");
       if (spellings.empty()) fail("a pronunciation without a word");
       if (spellings.size() > 1) fail("a pronunciation is for one word, not the phrase " + inQuotes(phrase));
@@ -139,7 +157,7 @@
         if (phone.empty()) fail(inQuotes(token) + " is not a phone");
         phones.push_back(std::move(phone));
       }
-      // A tab followed only by spaces splits into no tokens.
+      // A tab followed only by spaces, or directly by a comment, splits into no tokens.
       if (phones.empty()) fail("an empty pronunciation after the tab");
       if (phones.size() > kMaxPronunciationPhones) {
         fail("a pronunciation of more than " + std::to_string(kMaxPronunciationPhones) + " phones");
